The window tests say little about the preview of the third click: where a preview shows, they ask whether there is one, and what picOne then paints goes unchecked. A preview of the wrong half, or one left at an old stretch amount, would pass. I want the tests to hold the preview to its promise. On both sides of the diameter, and after the scroll bar moves under a resting pointer, picOne must paint exactly what the click then leaves, with the picture itself untouched until that click. The preview must also go when the pointer leaves the circle, when it moves onto the border, and on Redo.

The preview promises the user that what picOne shows before the third click is what that click will leave. In the pointer test the only positive statement about it is `shownPreview().has_value()`, after the pointer arrives at (100, 90). That tells me the box has been asked to show one of its layers, but not which one, and not what is painted on it.

The weakness is easy to see with a concrete fault. Suppose the protocol shows the layer of the wrong half when the pointer arrives at (100, 90). `shownPreview()` then holds 1 instead of 0, or the reverse, and `has_value()` is true in both cases. The same holds if the layer is blank, still carries the blue dots, or was worked out for an earlier stretch amount.

The natural reference is the click itself. `PictureBox` keeps the previews on layers apart from the kept image, and `image()` returns the kept image alone. So a test can take the painted preview, click at the same position, and compare it with `window.shown()`. I prefer this to working out the expected squeeze with the engine once more, because the promise is agreement between preview and click, whatever the squeeze does.

I could read the pixels from `previewLayer(*shownPreview())`, but that would test the layer and not the window. A box that names a layer as shown and still paints the kept image would pass. Rendering the widget covers the painting as well, so a small helper, `paintedPicture`, renders picOne at its own size and cuts out the picture area.

The helper takes the top-left corner from `contentsRect()`, as `enterPicOne` does for its positions, and the size from the kept image. The result therefore has the same dimensions as `window.shown()`, and `differingPixels` compares like with like. The border stays out of the comparison, since it is frame and no part of the picture.

For the positions I use the diameter from (60, 60) to (120, 140). Its centre is (90, 100) and its radius is 50, because the ends lie 60 across and 80 down from each other. Both distances are even, so the evenness adjustment has no reason to move the second end. At x = 80 the diameter passes at y of about 86.7, so (80, 110) is below it. At x = 100 it passes at about 113.3, so (100, 90) is above it. Both points are about 14 pixels from the centre, well inside the circle.

The comparison runs as four rows: each side of the diameter, with the stretch amount left alone and with five key presses on the scroll bar. The amount starts at 7, so five steps make it 12. The presses come after the preview is already showing and the pointer does not move again, which is where a stale layer would appear. Take the row at (80, 110) with five steps: if the preview stayed at 7, the click would squeeze at 12 and `differingPixels` would be above 0. A `has_value()` check alone would accept that state.

The same test pins the other half of the promise, that the picture is not written to early. I keep the marked picture after the second click and require `window.shown()` to equal it while the preview is painted. The preview must also hold no `MARKER_BLUE` and must differ from the picture before Start. Without that last condition, a preview that merely cleared the dots would be caught only by the later comparison, and the failure would be harder to read.

After the click the stage must be `Done`, `shownPreview()` must be empty, and picOne must paint the same pixels as the preview did. Checking the painting on both sides of the click means that the user sees no change at the moment of clicking, which is the visible form of the promise.

A second test deals with movement. It goes from (80, 110) to (100, 90), out to (200, 20), and back to (80, 110). The two halves must be shown on different layers and must paint different pixels, and outside the circle picOne must paint the marked picture again. The return matters because worked-out halves are kept, so the first preview has to come back pixel for pixel. I compare the two layer numbers only with each other, since which number belongs to which half is the window's own affair.

The pointer test has a subtler gap at its end. It sends a leave event, finds no preview, and then has the pointer arrive at (-1, 90) and again finds none. The preview was already gone by then, so this last check shows that arriving on the border brings none up, but not that the border takes one away. I bring the pointer back to (100, 90), confirm that a preview shows, and then move it straight to (-1, 90). The box treats a move onto the border as leaving the picture, so the preview must end there.

In the same test I compare the painting too: while the preview shows, picOne must differ from the kept image, and after the leave event it must equal it. Since the leave event is now wanted in the same form as the other pointer events, I give it a helper beside `enterPicOne` in place of the local `QEvent` that was sent twice. What is sent to the box is the same as before.

Redo needs one more step. Its last click is the second end, at (140, 100), so the pointer rests on the edge of the circle, and the test makes no statement about a preview. Moving to (100, 110) first puts the pointer 10 pixels below the centre at (100, 100), inside a radius of 40, so a preview is certainly up when `window.redo()` runs. Afterwards `shownPreview()` must be empty and picOne must paint `atStart`. A layer left showing would hide the restored picture while `window.shown()` still compares equal, so the existing check alone cannot notice it.

I leave out switching the preview off from the menu. The window remembers that choice, so a test that failed halfway could leave previews off for whatever runs next, and whether the tests keep their settings apart would have to be checked first. The comment at the top lists what these tests cover on the window, so the preview joins that list, and `<optional>` is included because the file now names `std::optional` itself.

@@ -1,8 +1,8 @@
 // The click protocol through the real window: what only the window shows of
 // it (the captions and readouts, the menus and pan buttons, the scroll bar,
-// the border of picOne) and one road per click through the real picOne. The
-// rules of the clicks themselves are tested on a picture in memory
-// (tests/selection).
+// the border of picOne, the preview of the third click) and one road per click
+// through the real picOne. The rules of the clicks themselves are tested on a
+// picture in memory (tests/selection).
 
 #include "engine/Angles.h"
 #include "selection/SelectionProtocol.h"
@@ -20,6 +20,7 @@
 #include <QTest>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace vorunda::test {
 
@@ -54,6 +55,21 @@
         type == QEvent::MouseButtonPress ? Qt::MouseButtons(Qt::LeftButton) : Qt::NoButton;
     QMouseEvent event(type, local, box->mapToGlobal(local), button, held, Qt::NoModifier);
     QApplication::sendEvent(box, &event);
+}
+
+// The inner area of picOne as the box paints it: the preview while one is
+// shown, else the picture.
+QImage paintedPicture(const Form1& form) {
+    PictureBox* box = form.picOne();
+    QImage screen(box->size(), QImage::Format_RGB32);
+    box->render(&screen);
+    return screen.copy(QRect(box->contentsRect().topLeft(), box->image().size()));
+}
+
+// The pointer leaving picOne.
+void leavePicOne(Form1& form) {
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(form.picOne(), &event);
 }
 
 // The pointer arriving over picOne at `at` of its inner area.
@@ -263,6 +279,75 @@
         }
     }
 
+    // Before the third click picOne paints what a click at the pointer then
+    // leaves, to the pixel, on either side of the diameter, also when the
+    // scroll bar moves while the pointer rests. The picture itself keeps its
+    // dots until the click.
+    void previewIsWhatTheClickLeaves_data() {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<int>("steps"); // of the scroll bar, under the preview
+        QTest::newRow("below the diameter") << QPoint(80, 110) << 0;
+        QTest::newRow("above the diameter") << QPoint(100, 90) << 0;
+        QTest::newRow("below, new stretch amount") << QPoint(80, 110) << 5;
+        QTest::newRow("above, new stretch amount") << QPoint(100, 90) << 5;
+    }
+
+    void previewIsWhatTheClickLeaves() {
+        QFETCH(QPoint, at);
+        QFETCH(int, steps);
+        OpenedWindow window;
+        Form1& form = *window.form;
+        const QImage original = window.shown();
+        window.start();
+        window.click(60, 60);
+        window.click(120, 140);
+        const QImage marked = window.shown();
+
+        window.move(at.x(), at.y());
+        QVERIFY(form.picOne()->shownPreview().has_value());
+        form.HScroll1()->setFocus();
+        for (int i = 0; i < steps; ++i) {
+            QTest::keyClick(form.HScroll1(), Qt::Key_Right);
+        }
+        QCOMPARE(form.state().engine.stretchAmount, 7 + steps);
+        const QImage preview = paintedPicture(form);
+        QCOMPARE(countColor(preview, MARKER_BLUE), 0);
+        QVERIFY(differingPixels(preview, original) > 0);
+        QCOMPARE(differingPixels(window.shown(), marked), 0);
+
+        window.click(at.x(), at.y());
+        QCOMPARE(window.selection().clickStage, ClickStage::Done);
+        QCOMPARE(form.picOne()->shownPreview(), std::nullopt);
+        QCOMPARE(differingPixels(window.shown(), preview), 0);
+        QCOMPARE(differingPixels(paintedPicture(form), preview), 0);
+    }
+
+    // Each half has a preview of its own; outside the circle the picture with
+    // its dots shows, and back in a half its preview is the same again.
+    void previewFollowsThePointerAcrossTheDiameter() {
+        OpenedWindow window;
+        Form1& form = *window.form;
+        window.start();
+        window.click(60, 60);
+        window.click(120, 140);
+
+        window.move(80, 110);
+        const std::optional<int> below = form.picOne()->shownPreview();
+        const QImage belowPainted = paintedPicture(form);
+        QVERIFY(below.has_value());
+        window.move(100, 90);
+        QVERIFY(form.picOne()->shownPreview().has_value());
+        QVERIFY(form.picOne()->shownPreview() != below);
+        QVERIFY(differingPixels(paintedPicture(form), belowPainted) > 0);
+
+        window.move(200, 20);
+        QCOMPARE(form.picOne()->shownPreview(), std::nullopt);
+        QCOMPARE(differingPixels(paintedPicture(form), window.shown()), 0);
+        window.move(80, 110);
+        QVERIFY(form.picOne()->shownPreview() == below);
+        QCOMPARE(differingPixels(paintedPicture(form), belowPainted), 0);
+    }
+
     // Redo through the menu in the middle of a selection: the picture of the
     // last Start comes back, and the window is as after a squeeze.
     void redoEndsTheSelectionOnTheWindow() {
@@ -272,10 +357,14 @@
         window.start();
         window.click(60, 100);
         window.click(140, 100);
+        window.move(100, 110); // in the circle: a preview covers the picture
+        QVERIFY(form.picOne()->shownPreview().has_value());
         window.redo();
 
         QCOMPARE(window.selection().clickStage, ClickStage::Idle);
         QCOMPARE(differingPixels(window.shown(), atStart), 0);
+        QCOMPARE(form.picOne()->shownPreview(), std::nullopt);
+        QCOMPARE(differingPixels(paintedPicture(form), atStart), 0);
         for (QLabel* label :
              {form.labMes(), form.labX1(), form.labY1(), form.labX2(), form.labY2()}) {
             QVERIFY2(label->text().isEmpty(), qPrintable(label->objectName()));
@@ -376,13 +465,19 @@
         QCOMPARE(window.selection().clickStage, ClickStage::WaitingHalf);
         window.move(200, 20); // outside the circle
         QCOMPARE(form.picOne()->shownPreview(), std::nullopt);
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(form.picOne(), &leave);
+        leavePicOne(form);
         enterPicOne(form, QPointF(100, 90));
         QVERIFY(form.picOne()->shownPreview().has_value());
-        QApplication::sendEvent(form.picOne(), &leave);
-        QCOMPARE(form.picOne()->shownPreview(), std::nullopt);
+        QVERIFY(differingPixels(paintedPicture(form), window.shown()) > 0);
+        leavePicOne(form);
+        QCOMPARE(form.picOne()->shownPreview(), std::nullopt);
+        QCOMPARE(differingPixels(paintedPicture(form), window.shown()), 0);
         enterPicOne(form, QPointF(-1, 90));
+        QCOMPARE(form.picOne()->shownPreview(), std::nullopt);
+        // A move from the circle onto the border ends a preview that shows.
+        enterPicOne(form, QPointF(100, 90));
+        QVERIFY(form.picOne()->shownPreview().has_value());
+        sendToPicOne(form, QEvent::MouseMove, QPointF(-1, 90));
         QCOMPARE(form.picOne()->shownPreview(), std::nullopt);
     }
 };
